With `--console`, console_parent reports the output code page and text attributes before and after the program. A program that turns off input echo, changes the output mode or hides the cursor, and is then interrupted, can still spoil the shell's console, and the report shows no sign of it. Add a `--modes` option, accepted after `--console`, that writes "modes before: ..." and "modes after: ..." with the console's input mode, output mode and cursor visibility. Say so plainly when there is no console to ask. Reports requested without the option must stay as they are, and the usage text should mention it.

The header comment promises that `--console` records the console's output code page and text attributes, and the report writes them as a "console before" and a "console after" line. Those two properties are not all that a program can leave behind. The input mode decides whether typed characters are echoed and whether input is read by the line, the output mode decides whether escape sequences are interpreted, and the cursor can be hidden. A program that changes any of these and fails to restore them on Ctrl-C leaves a broken shell, yet both console lines can be identical.

Take a program that starts with input mode 0x0007, which is processed input, line input and echo, and clears echo before it is interrupted. If the code page is 437 and the attributes are 0x0007 throughout, today's report says "code page 437, attributes 0x0007" on both lines, so a test comparing them passes. With `--modes` the report also says "input 0x0007" before and "input 0x0003" after, and the difference is the lost echo. A hidden cursor shows up in the same way, as "cursor shown" before and "cursor hidden" after.

The shortest route would be to append these values to the existing console lines. I decide against that, because a test may well compare the text of those lines exactly, and `--console` would then mean something different for anyone who uses it now. A separate `--modes` option with its own pair of lines leaves a report requested without it unchanged, and a test can ask for either pair or for both.

The option is parsed directly after `--console`, with the same check of `next` against `argc` and the same string comparison. That keeps the fixed order in which `--console` is already recognised, so `--modes` has to come after `--console` when both are given, and before the NAME=VALUE settings. A general option loop would accept any order, but it would rewrite parsing that works and bring no benefit to this feature. The one command line that changes meaning has the literal text `--modes` where the program name would stand, and I do not expect anyone to depend on that.

The first sample has to be taken before the program can touch the console. The present code takes `console_before` right after the options, and I take `modes_before` beside it. Both are computed whether or not their option is given, which costs a few queries and keeps the flow simple. The second sample is taken while the report is written, as `console_state()` already is, so it describes what the shell would inherit.

A standard handle may be redirected to a file or a pipe, and then `GetConsoleMode` fails. Printing 0x0000 would be misleading, because zero is a legitimate mode, so a failed query is reported as "none". Input and output are queried separately: with only standard input redirected, the line has "input none" and still gives the real output mode and cursor state. The cursor query uses the output handle and also falls back to "none". Modes are printed with at least four hexadecimal digits, and the buffer of 16 characters has room for a full 32-bit value.

The usage message stands in `main` twice, once for too few arguments and once for a missing program, and both copies would need the new option. I move the message into one helper that prints it and returns 2, so the two cannot drift apart. The exit status of both paths stays 2. A command line that ends right after `--modes` reaches the second check and gets that same message. The header comment needs the option in its synopsis and a description of the two new lines.

A test should pin down three things. A well-behaved program that is interrupted should yield equal text after "modes before: " and "modes after: ". A program that deliberately clears echo or hides the cursor should yield different text, which proves that the check can fail. Finally, a run without `--modes` should contain neither line. The absolute mode values probably depend on the wine version and the terminal, so tests are better off comparing the two lines with each other than with fixed numbers.

@@ -1,7 +1,7 @@
 // A console parent for the interrupt and console tests under wine: it starts a program on
 // its own console, as a shell does, and reports how that program ended.
 //
-//   console_parent REPORT [--pids FILE] [--console] [NAME=VALUE...] PROGRAM [ARGUMENTS...]
+//   console_parent REPORT [--pids FILE] [--console] [--modes] [NAME=VALUE...] PROGRAM [ARGUMENTS...]
 //
 // The settings are added to the program's environment (wine fills TMP and TEMP
 // from its own prefix, whatever the Linux side sets). Ctrl-C reaches the parent
@@ -10,7 +10,9 @@
 // exit code, then, with --pids, "processes left: N" for the process ids listed
 // in FILE (one a line) that still run a second later, then, with --console,
 // "console before: ..." and "console after: ..." with the console's output code
-// page and text attributes before and after the program. A program still running
+// page and text attributes before and after the program, then, with --modes,
+// "modes before: ..." and "modes after: ..." with the console's input and output
+// modes and whether its cursor is shown. A program still running
 // 20 seconds after the first Ctrl-C, or 120 seconds after its start, is killed
 // and reported as "still running": the clock starts at the Ctrl-C so that a
 // slow start is never mistaken for a program that ignored it.
@@ -82,14 +84,41 @@
     return text;
 }
 
+// The mode of one standard handle, "none" when it is not a console.
+std::string mode_of(DWORD which) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(which), &mode)) {
+        return "none";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04lX", mode);
+    return text;
+}
+
+// What decides how the shell's next prompt behaves: echo and line input,
+// escape sequences, and the cursor.
+std::string console_modes() {
+    CONSOLE_CURSOR_INFO info{};
+    std::string cursor = "none";
+    if (GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        cursor = info.bVisible ? "shown" : "hidden";
+    }
+    return "input " + mode_of(STD_INPUT_HANDLE) + ", output " + mode_of(STD_OUTPUT_HANDLE) + ", cursor " + cursor;
+}
+
+// Says how to call us; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: console_parent REPORT [--pids FILE] [--console] [--modes] [NAME=VALUE...] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ctrl_c_came = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(note_it, TRUE);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_parent REPORT [--pids FILE] [--console] [NAME=VALUE...] PROGRAM [ARGUMENTS...]\n");
-        return 2;
+        return usage();
     }
     std::ofstream report(argv[1], std::ios::binary);
     int next = 2;
@@ -103,15 +132,20 @@
         console = true;
         ++next;
     }
+    bool modes = false;
+    if (next < argc && std::string(argv[next]) == "--modes") {
+        modes = true;
+        ++next;
+    }
     const std::string console_before = console_state();
+    const std::string modes_before = console_modes();
     for (; next < argc && std::string(argv[next]).find('=') != std::string::npos; ++next) {
         const std::string setting = argv[next];
         const auto equals = setting.find('=');
         SetEnvironmentVariableA(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str());
     }
     if (next >= argc) {
-        std::fprintf(stderr, "usage: console_parent REPORT [--pids FILE] [--console] [NAME=VALUE...] PROGRAM [ARGUMENTS...]\n");
-        return 2;
+        return usage();
     }
     std::string command;
     for (int i = next; i < argc; ++i) {
@@ -142,5 +176,8 @@
     if (console) {
         report << "console before: " << console_before << "\nconsole after: " << console_state() << "\n";
     }
+    if (modes) {
+        report << "modes before: " << modes_before << "\nmodes after: " << console_modes() << "\n";
+    }
     return 0;
 }
